The failure table test says the log keeps the detail, but it only checks how the log text begins. A system error logged as just "write spool", with the system's reason lost, would pass. So would one of our own Exception messages with something tacked on in the log. Developers rely on that text to find the cause, so the table should fail when the reason is lost or when an Exception's message is not logged exactly. Please also cover an Exception message with a non-ASCII letter and a full-disk error raised without any context words.

The parameterised test is named for two promises: a person reads plain words, and the log keeps the detail. The first promise is checked strictly, because userMessageOf is compared with c.shown by EXPECT_EQ. The second is checked only through startsWith(c.logged), so anything after the expected beginning goes unexamined. The comment above that check explains the reason: a system_error adds the system's message after the words it was given. That is a fair reason not to demand equality everywhere, but it leaves the most useful part of the log text unprotected.

The full-disk case shows the gap best. Its error is a std::system_error with the context "write spool", and the expected beginning is also "write spool". If logTextOf returned only "write spool", the present check would pass, although the log would no longer say that the disk was full. With libstdc++ the what() of this error is "write spool: No space left on device". Once the log text has to begin with that whole string, a bare "write spool" fails, while a log text that continues after it with the kind of failure is still accepted.

The second gap concerns our own Exception. For "Select a customer", a log text of "Select a customer (vx::Exception)" satisfies the present prefix check. The header documents the log text of the system's own failures as their message, with the kind added only for failures that are not ours. The database test already relies on this and compares the whole text with EXPECT_EQ. The table should hold an Exception to the same rule, so that the example with the suffix fails and only "Select a customer" passes.

The obvious alternative is to write longer expected strings into the table, perhaps with a flag that says whether a row is compared whole. I don't favour it. The exact layout of a system_error's what() is left to the standard library, so a literal with the colon would tie the row to one implementation more than necessary. A flag would also have to be set correctly by whoever adds the next row, and a forgotten flag would quietly bring the weak check back.

Taking the expectation from the thrown object avoids both problems. A small helper, expectDetailKept, rethrows the exception_ptr and looks at what it caught. An Exception must be logged exactly as its message(). Any other std::exception must have its complete what() at the start of the log text. The Exception handler has to come first, because Exception derives from std::runtime_error and would otherwise be caught by the broader handler and get the looser comparison.

The thrown int 42 carries no text of its own, so the helper has nothing to compare there and its last handler is empty. That case is still covered by the existing prefix "Unknown error". For this reason I keep the startsWith(c.logged) check for the whole table instead of replacing it. It also does work the helper cannot do: for the out_of_range case it requires "(std::out_of_range)" after the library's wording, which what() alone does not contain.

Rethrowing is safe for the table, since each row builds its error with make_exception_ptr and none is null. I read what() as UTF-8, because Exception builds its what() with toStdString() and the library texts used here are ASCII. When the prefix comparison fails, the message should show both the log text and what(), as a bare "false" from startsWith would not tell a reader which part went missing.

Two further rows make the stricter rule worthwhile. An Exception with the message "Select a café" has to come out unchanged in both texts, which pins the handling of a letter outside ASCII: a log text built by reading the UTF-8 what() as Latin-1 would turn the é into two characters and fail. I write the letter as \u00e9 so that the row does not depend on the encoding of the source file. The header says that such a message is shown as it stands, so the expectation follows from the documented behaviour.

The other row is a full-disk system_error built from the error code alone. The person should read "No space left on device." as in the existing row, and the log should begin with "No space left on device", which is what() when no context is given. Together the two rows show that the person's text does not depend on whether there are context words. Both expected strings are the C library's English wording, which the existing row already assumes, so the comment above the table should say so for both.

One comment elsewhere becomes false. The database test says that its log text is compared whole "unlike the table above", and from now on the table does the same for an Exception. I reword it and leave its assertion alone. No existing expectation is dropped or weakened, and logTextOf itself needs no change if it behaves as its header describes.

@@ -22,29 +22,54 @@
 // FailureCase; without it a failing case is printed as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects the log text to keep all that the failure itself says. The expectation is taken from the
+// thrown object and not from the table, since how a system_error joins its context and the
+// system's message is the standard library's choice.
+void expectDetailKept(const QString& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        // One of ours: the message and nothing else. Caught first, because an Exception is a
+        // std::exception too.
+        EXPECT_EQ(log, e.message());
+    } catch (const std::exception& e) {
+        // The kind of failure may follow, but what() must be there to its end.
+        EXPECT_TRUE(log.startsWith(QString::fromUtf8(e.what())))
+            << "log text: " << log.toStdString() << "\nwhat(): " << e.what();
+    } catch (...) {
+        // Any other thrown value says nothing of itself; the table alone tells what is expected.
+    }
+}
+
 class FailureWords : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureWords, APersonReadsPlainWordsAndTheLogKeepsTheDetail) {
     const FailureCase& c = GetParam();
     EXPECT_EQ(userMessageOf(c.error), c.shown);
     EXPECT_FALSE(userMessageOf(c.error).startsWith(QStringLiteral("Exception")));
-    // Only the beginning is compared, because the log text may go on: the what() of a
-    // system_error, for one, adds the system's message after the given words.
-    EXPECT_TRUE(logTextOf(c.error).startsWith(c.logged)) << logTextOf(c.error).toStdString();
+    // The table gives only the beginning, because the log text may go on: the what() of a
+    // system_error, for one, adds the system's message after the given words. That the rest is
+    // not lost is checked against the error itself.
+    const QString log = logTextOf(c.error);
+    EXPECT_TRUE(log.startsWith(c.logged)) << log.toStdString();
+    expectDetailKept(log, c.error);
 }
 
 const QString kGeneric = QString::fromLatin1(kGenericFailureText);
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits. A message of blanks counts as no words for the person, while the log keeps its two
-// spaces. For the system error the person reads the error code's message with a full stop added,
-// and the context "write spool" stays in the log; that expected message is the C library's
-// wording.
+// spaces. For the system errors the person reads the error code's message with a full stop added,
+// whether or not the error has a context; the context "write spool" stays in the log. The
+// expected message of both is the C library's wording.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailureWords,
     ::testing::Values(
         FailureCase{"OursAsItStands", std::make_exception_ptr(Exception(QStringLiteral("Select a customer"))),
                     QStringLiteral("Select a customer"), QStringLiteral("Select a customer")},
+        // what() holds the message as UTF-8; read as Latin-1, the last letter would become two.
+        FailureCase{"OursBeyondAscii", std::make_exception_ptr(Exception(QStringLiteral("Select a caf\u00e9"))),
+                    QStringLiteral("Select a caf\u00e9"), QStringLiteral("Select a caf\u00e9")},
         FailureCase{"OursWithoutWords", std::make_exception_ptr(Exception(QStringLiteral("  "))), kGeneric,
                     QStringLiteral("  ")},
         FailureCase{"LibraryWordingIsNotShown", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
@@ -55,6 +80,9 @@
                     std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device),
                                                               "write spool")),
                     QStringLiteral("No space left on device."), QStringLiteral("write spool")},
+        FailureCase{"FullDiskWithoutContext",
+                    std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+                    QStringLiteral("No space left on device."), QStringLiteral("No space left on device")},
         FailureCase{"NotAnExceptionAtAll", std::make_exception_ptr(42), kGeneric, QStringLiteral("Unknown error")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -88,8 +116,8 @@
         // as they stand, so the wording alone selects the translation.
         const std::exception_ptr error = std::make_exception_ptr(Exception(QString::fromLatin1(c.raised)));
         EXPECT_EQ(userMessageOf(error), QString::fromLatin1(c.shown));
-        // Compared whole, unlike the table above: nothing is added to the log text of an
-        // Exception.
+        // Compared whole, as every Exception of the table above is: nothing is added to its log
+        // text, also when the person reads other words.
         EXPECT_EQ(logTextOf(error), QString::fromLatin1(c.raised));
     }
 }
